When an expectation in the speech segment tests fails, the output often does not say which case broke. The comparison of the one-pass and two-pass ranges reports just the threshold, which three of its four parameter sets share. The abort flag test says "false" without the ranges that came back, and the refused sample counts are checked for message and code without the count being named. Please make these failures identify their parameter set, flag state or sample count, and show any unexpected ranges. What the tests check must stay the same.

The need is in the text these tests print when they fail, not in what they check. In the loop over `cases`, `EXPECT_EQ` ends with "threshold " and the value of `params.threshold`. Only one of the four sets changes that field. The other three differ in `max_speech_duration_s`, in `speech_pad_ms` and `min_silence_duration_ms`, or in nothing at all, so they all print the library's default threshold. The comment above the expectation already admits this. The check just before it, `EXPECT_FALSE(onePass.empty())`, has no message, so it does not identify the set either.

Suppose the two forms disagree for the set with `max_speech_duration_s` at 1.5. The output today shows two lists of ranges and the default threshold, exactly as it would for the untouched defaults. The reader has to guess the set from the numbers. With a name attached to each set, the same failure carries "speech capped at 1.5 s", and a failure of the second set carries "threshold 0.2".

I could stream more fields into the message, such as the maximum duration, the padding and the minimum silence. That leaves the reader to match raw numbers against the array, and the message would have to grow with each new set that changes another field. A short name kept next to the parameters is easier to read and stays with the set it describes. A small struct, `VadCase`, is enough to hold the two together, and the parameters are still built by the same `withDefaults` calls.

For attaching the name I prefer `SCOPED_TRACE` at the top of the loop body to a message on each expectation. It covers both the non-empty check and the comparison, and it also covers any expectation added to the body later. The streamed threshold and its comment then have no purpose. The comment would even be false, because the output would no longer depend on the threshold to tell the sets apart.

The abort flag test has a different weakness. `EXPECT_TRUE` on `.empty()` reports only that the value was false. If the set flag were ignored and the four ranges came back, the output would not show them, and it would not show whether the detection ran to the end or stopped late. Comparing the result with an empty `std::vector<SpeechSegment>` is the same condition, since a vector equals an empty one exactly when it has no elements, but GoogleTest then prints the ranges it received. The two comparisons with `jfkDefault` already print their lists, so they need only a few words on the state of the flag.

Those words should describe the situation and not claim a cause. A wrong result in the second detection could come from a remembered flag, but also from something else in the context. So I say "without a flag, after a stopped call" and leave the diagnosis to the reader. The order of the three calls has to stay as it is, because the second one is meaningful only while `flag` is still true.

In the sample count loop the number appears only when a count is accepted or when the check of `reason` fails. If the refusal carries a wrong message or code, `EXPECT_STREQ` and the check of `code` show the two texts but not the count. For the input 2147483648, a wrong code today gives two strings and no number, while a trace adds "2147483648 samples". The second input, 4294967297, is the one that would become 1 if cut to 32 bits, so it matters which of the two went wrong. With the count in the trace, the text for an accepted count need not repeat it.

One limit remains. If `librarySampleCount` threw something other than a `ModuleError`, the exception would leave the loop body and end the trace before GoogleTest reports it, so that report would show the exception's own text without the trace. That is how it behaves today, and catching more here would go beyond the wording of failures. No new test is needed, because the existing expectations pin the same results. To check the wording, I would alter one expected value at a time locally and read the output.

@@ -60,6 +60,12 @@
   return params;
 }
 
+// One set of parameters, with the name that a failure prints for it.
+struct VadCase {
+  const char* name;
+  whisper_vad_params params;
+};
+
 }  // namespace
 
 TEST(SpeechSegments, OnePassGivesTheRangesOfTheTwoPassForm) {
@@ -68,22 +74,23 @@
   std::vector<float> jfk = whisper_utils::loadAudioFile(sharedFile("audio/jfk.wav"));
   // Besides the defaults: a lower threshold, a cap on segment length that forces splits, and no
   // padding with short silences.
-  const whisper_vad_params cases[] = {
-      whisper_vad_default_params(),
-      withDefaults([](whisper_vad_params& p) { p.threshold = 0.2f; }),
-      withDefaults([](whisper_vad_params& p) { p.max_speech_duration_s = 1.5f; }),
-      withDefaults([](whisper_vad_params& p) {
-        p.speech_pad_ms = 0;
-        p.min_silence_duration_ms = 30;
-      }),
+  const VadCase cases[] = {
+      {"defaults", whisper_vad_default_params()},
+      {"threshold 0.2", withDefaults([](whisper_vad_params& p) { p.threshold = 0.2f; })},
+      {"speech capped at 1.5 s", withDefaults([](whisper_vad_params& p) { p.max_speech_duration_s = 1.5f; })},
+      {"no padding, silences of 30 ms", withDefaults([](whisper_vad_params& p) {
+         p.speech_pad_ms = 0;
+         p.min_silence_duration_ms = 30;
+       })},
   };
-  for (const whisper_vad_params& params : cases) {
+  for (const VadCase& vadCase : cases) {
+    // Names the case in a failure of any expectation below.
+    SCOPED_TRACE(vadCase.name);
     // The same context serves both forms in each case, so state left over from one run that
     // affected the next would show up as a difference.
-    std::vector<SpeechSegment> onePass = detectSpeechSegments(ctx.get(), params, jfk);
+    std::vector<SpeechSegment> onePass = detectSpeechSegments(ctx.get(), vadCase.params, jfk);
     EXPECT_FALSE(onePass.empty());
-    // The message names just the threshold, which three of the four cases share.
-    EXPECT_EQ(onePass, twoPassSegments(ctx.get(), params, jfk)) << "threshold " << params.threshold;
+    EXPECT_EQ(onePass, twoPassSegments(ctx.get(), vadCase.params, jfk));
   }
   // Fixed ranges in units of 10 ms, so {32, 227} is 0.32 s to 2.27 s. They catch a change that
   // moves both forms alike, which the comparison above cannot see.
@@ -100,13 +107,16 @@
   const std::vector<SpeechSegment> jfkDefault = {{32, 227}, {327, 441}, {538, 768}, {816, 1062}};
   std::atomic<bool> flag{true};
   // The flag is set before the call, so an empty result means stopped here, not silence: the same
-  // audio has four ranges.
-  EXPECT_TRUE(detectSpeechSegments(ctx.get(), whisper_vad_default_params(), jfk, &flag).empty());
+  // audio has four ranges. Comparing with an empty list makes a failure print the ranges.
+  EXPECT_EQ(detectSpeechSegments(ctx.get(), whisper_vad_default_params(), jfk, &flag), std::vector<SpeechSegment>{})
+      << "with the flag set before the call";
   // Run without a flag while the old one is still true; a context that kept the pointer would stop
   // again.
-  EXPECT_EQ(detectSpeechSegments(ctx.get(), whisper_vad_default_params(), jfk), jfkDefault);
+  EXPECT_EQ(detectSpeechSegments(ctx.get(), whisper_vad_default_params(), jfk), jfkDefault)
+      << "without a flag, after a stopped call";
   flag = false;
-  EXPECT_EQ(detectSpeechSegments(ctx.get(), whisper_vad_default_params(), jfk, &flag), jfkDefault);
+  EXPECT_EQ(detectSpeechSegments(ctx.get(), whisper_vad_default_params(), jfk, &flag), jfkDefault)
+      << "with the flag cleared before the call";
 }
 
 TEST(SpeechSegments, SampleCountsBeyondTheLibrarysIntAreRefused) {
@@ -116,9 +126,11 @@
   // become 1 and look like a valid count. The size must therefore be compared before it is
   // converted.
   for (size_t count : {static_cast<size_t>(INT_MAX) + 1, static_cast<size_t>(UINT_MAX) + 2}) {
+    // Names the count in a failure of any expectation below.
+    SCOPED_TRACE(std::to_string(count) + " samples");
     try {
       librarySampleCount(count);
-      ADD_FAILURE() << count << " samples accepted";
+      ADD_FAILURE() << "accepted instead of refused";
     } catch (const whisper_utils::ModuleError& error) {
       EXPECT_STREQ(error.what(), "Audio data too long");
       EXPECT_EQ(error.detail().code, "ERR_WHISPER_AUDIO_TOO_LONG");
